When positions are stripped, an XMP packet's continuation can be left in pieces. Today just the segments that name a place go, although the note says the continuation is left out, and clean segments stay even when the packet itself was dropped. Such remains are useless to a reader. The continuation should be kept or dropped as a whole, with a note whenever it is dropped, including when it goes because its packet did.

In remove_gps, the XMP packet and its continuation are treated independently. If remove_xmp_gps returns false, the packet is cleared and a note is added. Then std::erase_if runs over extended_xmp with names_a_place, which judges each segment separately. However, these segments are not separate documents: they are consecutive pieces of one long packet, cut up to fit into JPEG segments. Erasing some of them leaves a text with a hole in it, and a reader that joins the pieces will probably reject the result or fail to parse it.

Take a continuation of three segments where the second one contains "latitude". At present erase_if removes one segment, the first and third stay, and the note says that the continuation is left out, which is not true of those two. With the new lines, any_of finds the second segment, extended_xmp is cleared, and the same note is correct. Now take a packet for which remove_xmp_gps returns false, with two continuation segments that name no place. At present the packet is emptied, both segments stay, and the one note mentions the packet alone. With the new lines both segments go too, and a second note says why.

The second case matters because a continuation is found through its packet, which refers to it. Once the packet is gone, the segments are dead weight in the output. I want a separate sentence for this case, because the existing one says that the continuation holds positions, and here none were found. The two conditions form an if and an else if, so a continuation that names a place gets the existing note even when the packet is dropped as well, and it never gets two notes.

I considered blanking the words inside the affected segment, so that the others could stay. That would mean editing a fragment of XML whose elements may begin in one segment and end in another, and remove_xmp_gps is meant for a packet, not for a slice of one. Dropping the whole continuation is simpler, and it is what the present note already promises. Since the packet and its continuation now depend on each other, I put both decisions into one helper that remembers whether the packet stays, and remove_gps calls it right after remove_exif_gps. The order of the notes is unchanged: packet first, then continuation.

If the packet can be cleaned and no segment names a place, every segment stays as it is. An empty extended_xmp adds no note, even when the packet is dropped. Tests should pin down four cases: one segment of several naming a place, which leaves none and gives the existing note once; a dropped packet with a clean continuation, which leaves none and gives both notes; a dropped packet without a continuation, which gives the packet's note alone; and a clean pair, which keeps all segments. It still has to be checked that the JPEG writer copes with an empty extended_xmp when the input had segments, but it probably does, since erase_if can already remove all of them.

@@ -62,6 +62,26 @@
     if (holds(letters, word)) return true;
   for (uint8_t& c : letters) c = static_cast<uint8_t>(std::tolower(c));
   return holds(letters, "latitude") || holds(letters, "longitude");
+}
+
+// Takes the positions out of the XMP packet, and keeps or drops its continuation as a whole: the
+// segments are pieces of one text, of no use with a piece missing or without the packet that refers
+// to them.
+void remove_xmp_positions(Metadata& metadata, Notes& notes) {
+  // When the positions cannot be taken out of the XMP, the whole packet goes, so no position is
+  // written.
+  const bool packet_stays = remove_xmp_gps(metadata.xmp);
+  if (!packet_stays) {
+    metadata.xmp.clear();
+    notes.push_back("its XMP packet holds positions that cannot be taken out, and is left out");
+  }
+  if (std::any_of(metadata.extended_xmp.begin(), metadata.extended_xmp.end(), names_a_place)) {
+    metadata.extended_xmp.clear();
+    notes.push_back("the continuation of its XMP packet holds positions and is left out");
+  } else if (!packet_stays && !metadata.extended_xmp.empty()) {
+    metadata.extended_xmp.clear();
+    notes.push_back("the continuation of its XMP packet is left out together with the packet");
+  }
 }
 
 // Some programs write EXIF and XMP into texts, as hexadecimal numbers. budget: bytes that texts may
@@ -89,14 +109,7 @@
 // finds a place, with one note for each kind of block.
 void remove_gps(Metadata& metadata, Notes& notes) {
   remove_exif_gps(metadata.exif);
-  // When the positions cannot be taken out of the XMP, the whole packet goes, so no position is
-  // written.
-  if (!remove_xmp_gps(metadata.xmp)) {
-    metadata.xmp.clear();
-    notes.push_back("its XMP packet holds positions that cannot be taken out, and is left out");
-  }
-  if (std::erase_if(metadata.extended_xmp, names_a_place) > 0)
-    notes.push_back("the continuation of its XMP packet holds positions and is left out");
+  remove_xmp_positions(metadata, notes);
   const auto in_segment = [](const Metadata::Segment& s) { return names_a_place(s.bytes); };
   if (std::erase_if(metadata.other_segments, in_segment) > 0)
     notes.push_back("its segments of other programs that may hold positions are left out");
